Editing a stored network disk through "/6203" loses every setting the request does not mention. If "vendor", "address", "directory", "userName" or "password" is left out, the stored text becomes empty, and a request without "type" turns an SMB/CIFS disk into NFS. The daemon is then told about a share it probably can't mount. An edit should keep the stored value of any of these settings that the request leaves out or, for the five texts, gives as something other than a text. An empty text must still clear its setting, and a slot that held no network disk must still start fresh.

on_set_net_disk builds a completely new DiskRecord from the request and only afterwards reads the stored one. From the stored record it takes back just two members, group and property, and only when the slot already holds an enabled network disk. Everything else in the written record comes from the request or from a default, whether or not the request mentions it.

The cause is that the handler can't tell "left out" from "empty". member_text turns a missing member into "", so a missing "password" and a password cleared on purpose both arrive as an empty text. The type has the same problem in another form: it starts as HDD_TYPE_NFS, and cgi_json_whole_int returns 0 and leaves the output untouched when the member is absent, but the handler only checks for a negative result.

Take slot 5 holding an enabled SMB disk of type 10 with vendor "office", directory "media", user "rec" and a password, and a request that carries only port 5 and directory "video". Today the record written has type 3, directory "video", and empty vendor, address, user and password. The operation log then names the kind as "NFS". With the change the record has type 10 and directory "video", while vendor, address, user and password are the stored ones, and the log entry names "SMB/CIFS" because it is built from the merged record.

The first thing I need is a way to read a text member that preserves absence. given_text returns nullptr when the member is missing or is not a text, and member_text becomes a thin wrapper that maps nullptr to "". The share list query also uses member_text for "serverAddr", so it must keep returning "" there. text_member has no other purpose than to serve member_text, so given_text can take its place.

I considered starting from the stored record and writing the given texts over it. That looks shorter, but copy_text writes the text and its NUL and does not clear the rest of the field. A short new address would then leave the tail of a longer old one behind it, and log_net_disk probably copies whole fields into the log detail. It would also carry over the reserved bytes, which are zero in a record built fresh. Keeping the fresh record and copying back whole stored fields for the settings left out avoids both effects.

The user and password need particular care. The request sends them percent-coded, and net_disk_record decodes them into the record, so the stored texts are already decoded. Putting a stored password back through ShareItem would decode it twice: a stored "a%41b" would come out as "aAb". For that reason keep_text copies the stored field with memcpy and never goes through copy_url_decoded. In the same function, net_disk_record must now accept a null user or password. copy_text already handles a null text, but nothing promises the same of the decoder, so I pass it "" in that case.

For the type, I keep the result of cgi_json_whole_int. A negative result still ends the request without an answer, before the store is read, so a malformed "type" behaves as it does now. A result of 0 means the member is absent, and then the stored type replaces the NFS default. A result of 1 means the request decides, so an edit can still switch a disk between the two kinds.

The condition for keeping anything stays the same: the stored slot matches, enable is 1 and the type is a network type. When the slot is empty, disabled or holds a RAID record, its old texts do not describe a share, so missing settings stay empty and a missing type stays NFS. An empty text is a value the request gives, so it still clears its field. A member such as a numeric "vendor" used to clear the stored text and now counts as left out, which I find safer than wiping a setting because of a malformed value.

Callers that send all the settings, as the page probably does, get the same record as before. The add path fills ShareItem through storage_item_text, which returns "" for a missing item, so it never produces a null text and new disks are stored as they are today. The comment on ShareItem says the texts are as the store keeps them, which is wrong for the coded user and password, so I correct it while describing the meaning of a null text.

A test should store an SMB disk with all its settings, a group and property 0, then edit only the directory and compare the whole record. Further cases should cover an explicit empty password that clears the field, a stored password containing "%41" that survives an edit omitting it, and an edit that names type 3 and does change the type. One more should edit a slot holding a RAID record without naming a type, and expect type 3 and empty texts for whatever was left out.

@@ -1,7 +1,8 @@
 // Network disks: delete ("/6200"), add ("/6201"), the shares a server
 // offers ("/6202") and edit ("/6203"). A network disk is an NFS (type 3) or
 // SMB/CIFS (type 10) share kept in the disk records of the store; the core
-// daemon mounts it when told.
+// daemon mounts it when told. An edit changes the settings its request
+// names; a stored network disk keeps the others.
 #include <cstring>
 
 #include "outside/qxdb.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The share settings of one disk, as the store keeps them.
+// The share settings of one disk as a request gives them, user and password
+// percent-coded. A null text is a setting the request leaves out (edit only).
 struct ShareItem {
     const char *vendor;
     const char *address;
@@ -36,9 +38,33 @@
     copy_text(d.vendor, s.vendor);
     copy_text(d.address, s.address);
     copy_text(d.directory, s.directory);
-    copy_url_decoded(d.user, s.user);
-    copy_url_decoded(d.password, s.password);
+    copy_url_decoded(d.user, s.user ? s.user : "");
+    copy_url_decoded(d.password, s.password ? s.password : "");
     return d;
+}
+
+// The stored text stays when the request gives none.
+template <size_t N>
+void keep_text(char (&field)[N], const char (&stored)[N], const char *given)
+{
+    if (!given)
+        memcpy(field, stored, N);
+}
+
+// What an edit keeps of the stored network disk: the group and property the
+// disk page gave it ("/6101"), and the settings the request leaves out. The
+// stored user and password are decoded already: copied, not decoded again.
+void keep_stored(DiskRecord *d, const DiskRecord &old, const ShareItem &s, bool type_given)
+{
+    d->group = old.group;
+    d->property = old.property;
+    if (!type_given)
+        d->type = old.type;
+    keep_text(d->vendor, old.vendor, s.vendor);
+    keep_text(d->address, old.address, s.address);
+    keep_text(d->directory, old.directory, s.directory);
+    keep_text(d->user, old.user, s.user);
+    keep_text(d->password, old.password, s.password);
 }
 
 // The kind text of a log entry: "NFS", "SMB/CIFS", or "" when the entry
@@ -64,15 +90,17 @@
     cgi_send_oplog(&log);
 }
 
-json_object *text_member(json_object *req, const char *key)
-{
-    return cgi_json_member(req, key, json_type_string);
-}
-
+// The member's text; nullptr when it is missing or not a text.
+const char *given_text(json_object *req, const char *key)
+{
+    json_object *v = cgi_json_member(req, key, json_type_string);
+    return v ? json_object_get_string(v) : nullptr;
+}
+
+// The same, "" instead of nullptr.
 const char *member_text(json_object *req, const char *key)
 {
-    json_object *v = text_member(req, key);
-    const char *s = v ? json_object_get_string(v) : nullptr;
+    const char *s = given_text(req, key);
     return s ? s : "";
 }
 
@@ -137,23 +165,23 @@
 {
     CgiJsonRequest req(text);
     int32_t slot = 0, type = HDD_TYPE_NFS;
-    if (!req.obj || !cgi_json_key(req.obj, "port", 1, STORAGE_MAX_DISKS, &slot) ||
-        cgi_json_whole_int(req.obj, "type", &type) < 0)
-        return;
-    ShareItem s = {member_text(req.obj, "vendor"), member_text(req.obj, "address"),
-                   member_text(req.obj, "directory"), member_text(req.obj, "userName"),
-                   member_text(req.obj, "password")};
+    if (!req.obj || !cgi_json_key(req.obj, "port", 1, STORAGE_MAX_DISKS, &slot))
+        return;
+    int type_found = cgi_json_whole_int(req.obj, "type", &type);
+    if (type_found < 0)
+        return;
+    ShareItem s = {given_text(req.obj, "vendor"), given_text(req.obj, "address"),
+                   given_text(req.obj, "directory"), given_text(req.obj, "userName"),
+                   given_text(req.obj, "password")};
     DiskRecord disk = net_disk_record(slot, type, s);
-    // Editing the share of a network disk keeps the group and property the
-    // disk page gave it ("/6101"); a slot that held none starts fresh.
+    // A slot that held no network disk starts fresh: what the request leaves
+    // out is empty there, and the type NFS.
     DiskRecord old;
     memset(&old, 0, sizeof old);
     if (!cgi_store_ok(read_disk(CONFIG_DB_PATH, &old, slot), kSetAnswersText))
         return;
-    if (old.slot == slot && old.enable == 1 && storage_is_network_disk(old.type)) {
-        disk.group = old.group;
-        disk.property = old.property;
-    }
+    if (old.slot == slot && old.enable == 1 && storage_is_network_disk(old.type))
+        keep_stored(&disk, old, s, type_found == 1);
     if (!cgi_store_ok(write_disk(CONFIG_DB_PATH, &disk), kSetAnswersText))
         return;
     if (cgi_query(on_storage_ipc_callback, REQ_NETDISK_EDIT, &slot, sizeof slot, CGI_TEXT) != 0)
